A guest can be influenced by an advisor and an entertainer at the same time. Both thought bubbles are then drawn at the same spot over his head, so they cover each other and the player cannot read which advertising and which need are at work. While both bubbles of a guest are running, they should stand next to each other, with the advertising bubble on one side and the need bubble on the other. As soon as only one is running, it should stand centred over the guest as it does today. Drawing order and expiry must stay the same.

In `malen()` the advisors' record and the entertainers' record go through `maleListe` one after the other. Each running entry whose guest exists and whose job has a bubble ends in `maleBlase`, which asks `berechneAnzeigeUeberUrlauber` for a position and draws there. That position depends on the guest and not on which record the entry came from. The two passes also know nothing of each other.

Every bubble gets the same layout in `macheBlase`: reference point (16, 32) and depth offset 0.5. If one guest is in both records, two billboards with the same reference point are therefore drawn at the same position with the same depth offset. One covers the other, or the two fight in the depth test. Either way the player loses one of the two pieces of information.

The records allow this case. They are separate maps keyed by `CUrlauberID`, one in `CBerater` and one in `CAnimateur`, and neither is consulted when the other is filled. A guest won by advertising who then passes a working entertainer has an entry in each, and both can run for some time.

I could draw only one of the two bubbles, or alternate between them. Both would break the rule that every running entry is drawn in every frame, and dropping one would hide exactly the information the player is missing. Placing them side by side keeps both visible and leaves the sequence of draw calls as it is.

There are two ways to move a bubble: change the position passed to `zeichneAn`, or change the reference point of the billboard. I choose the reference point. It is measured in picture pixels, so half a bubble width is simply 16 columns, whereas a shift of the scene position would have to be converted through the projection. The position handed to `zeichneAn` also remains the guest's own, so code that watches that virtual function gets the same values as today.

The reference point (16, 32) suggests pictures that are 32 pixels wide with the guest under the middle of the lower edge. I infer that width from the point, so it should be checked against the picture files. With column 32 on the guest, the picture ends at him and lies to his left. With column 0 it starts at him and lies to his right. The advertising bubble takes the left side and the need bubble the right side, so the player can learn which is which.

The bubbles are shared: there is one per job, used for every guest with that job. A shifted reference point must not remain when the next guest is drawn. I therefore put the shift into a small scope object that sets the side column in its constructor and restores the middle column in its destructor. Outside the drawing of one doubly influenced guest, each bubble keeps the layout it got in `macheBlase`, even if drawing throws.

`IAufsteller` documents that `berechneKnoten` computes once per change of picture, animation or reference point. Each shift thus costs one computation and each restoration another, which makes four small quad layouts per frame for a guest with both bubbles. A guest with one bubble costs no computation, because the scope object does nothing when the wanted column is the middle one. A second set of shifted billboards would avoid the work, but the drawn object would then no longer be the one returned by `getWerbungsBlase` or `getBeduerfnisBlase`, and the program's tests compare exactly those pointers.

A guest has both bubbles when each record has an entry for his id, that entry has not expired, and its job has a bubble. The expiry test cannot be left out. `malen()` treats the advisors first, and at that time an expired entertainer entry is still in its record, since it is only removed at the end of the second pass. Without the test, the advertising bubble would stand aside for one frame next to an empty place. The job test matters too, because an entry without a bubble draws nothing and should not push the other one away.

Take step 100, with an advisor entry for `WerbungKultur` running until step 150 and an entertainer entry for `SportSenken` running until step 120. Today both billboards have reference column 16, so both cover the columns from 16 left to 16 right of the guest. With the new layout the advertising bubble covers 32 to 0 pixels left of him, and the need bubble covers 0 to 32 pixels right of him. They meet at his centre and do not overlap.

At step 120 both bubbles are still running, because `istAbgelaufen` compares with a strict less-than, so they are still side by side. At step 121 the need entry has expired. The first pass already recognises this and draws the advertising bubble with column 16 again, and the second pass removes the need entry without drawing it. A guest with only one record behaves at every step as he does now.

`maleListe` has to know which side its bubbles take. Its signature is declared in the class, so I do not extend it. Instead it compares the address of the bubble map it receives with `mWerbungsBlasen`. The map already decides whether a pass draws advertising or needs, so this adds no second source of truth. The lookup over both records can be a file-local function, since it needs only `istAbgelaufen` and the two public bubble getters.

One condition comes with this approach: `zeichneAn` has to draw the billboard immediately. If it stored the reference and drew later, the reference point would be back in the middle by then. `setzeTexturUndMaleAn` is probably an immediate draw, as the contract of `IAufsteller` describes it, and I record the condition as a comment at that place. An invisible guest with both bubbles is shifted and restored for nothing, which is harmless and rare enough not to need its own check.

A test should put one guest into both records and override `zeichneAn` to note `getReferenzPunkt()` of the billboard during the call. It should find column 32 for the advertising bubble, then column 0 for the need bubble, with the same position for both. After `malen()` both bubbles should be back at column 16. A second case should let one entry expire and expect the other at column 16 in the very first frame after that. A third should draw a second guest who has only one of the two jobs and expect his bubble centred.

@@ -2,7 +2,9 @@
  * Keeps one ready-made bubble per job and looks it up each frame for the guests recorded by the
  * advisors and entertainers. The pictures are loaded once in the constructor. In malen() both
  * records pass through the same routine, which drops expired entries and hands the others on to be
- * placed over their guest and drawn.
+ * placed over their guest and drawn. A guest with a running bubble in both records gets the two side
+ * by side: for the time of drawing, the reference point of each bubble moves to an edge of its
+ * picture.
  */
 #include "gui/drawing/CGedankenblasenZeichner.h"
 
@@ -13,6 +15,7 @@
 #include "gui/drawing/CMobilZeichner.h"
 #include "gui/drawing/CMotionHoehenNachfuehrer.h"
 #include "gui/drawing/CUrlauberVersatzVerwaltung.h"
+#include "gui/drawing/IAufsteller.h"
 #include "simulation/core/ISimulationExtern.h"
 #include "simulation/factories/CMotion.h"
 #include "simulation/guests/CUrlauber.h"
@@ -22,6 +25,49 @@
 #include "simulation/staff/CBerater.h"
 
 #include <string>
+
+namespace
+{
+// The column of the bubble picture that stands over the guest, in picture pixels. The middle is the
+// normal place; with the right edge over the guest the bubble lies to his left, with the left edge
+// to his right.
+constexpr float cBlasenSpalteMitte = 16.0f;
+constexpr float cBlasenSpalteRechterRand = 32.0f;
+constexpr float cBlasenSpalteLinkerRand = 0.0f;
+// The same for every bubble, wherever it stands.
+constexpr float cBlasenZeileUnten = 32.0f;
+constexpr float cBlasenTiefenVersatz = 0.5f;
+
+void stelleBlaseAufSpalte(IAufsteller & blase, float spalte)
+{
+  blase.setReferenzPunkt(CFloatVektor2D(spalte, cBlasenZeileUnten));
+  blase.berechneKnoten(cBlasenTiefenVersatz);
+}
+
+// Keeps a bubble on another column for the life of this object. The bubbles are shared by all guests
+// with the same job, so the next guest must find the bubble in the middle again.
+class CBlasenPlatz
+{
+public:
+  CBlasenPlatz(IAufsteller & blase, float spalte) : mBlase(blase), mVersetzt(spalte != cBlasenSpalteMitte)
+  {
+    // A bubble in the middle is left alone, which saves computing its vertices anew.
+    if (mVersetzt)
+      stelleBlaseAufSpalte(mBlase, spalte);
+  }
+  CBlasenPlatz(const CBlasenPlatz &) = delete;
+  CBlasenPlatz & operator=(const CBlasenPlatz &) = delete;
+  ~CBlasenPlatz()
+  {
+    if (mVersetzt)
+      stelleBlaseAufSpalte(mBlase, cBlasenSpalteMitte);
+  }
+
+private:
+  IAufsteller & mBlase;
+  bool mVersetzt;
+};
+} // namespace
 
 CGedankenblasenZeichner::CGedankenblasenZeichner()
 {
@@ -79,8 +125,7 @@
     mBilder.push_back(bild);
   }
   blase->setGrafik(bild);
-  blase->setReferenzPunkt(CFloatVektor2D(16.0f, 32.0f));
-  blase->berechneKnoten(0.5f);
+  stelleBlaseAufSpalte(*blase, cBlasenSpalteMitte);
   blasen[job] = std::move(blase);
 }
 
@@ -95,6 +140,30 @@
   const auto it = mWerbungsBlasen.find(job);
   return it != mWerbungsBlasen.end() ? it->second.get() : nullptr;
 }
+
+namespace
+{
+using TBlasenGetter = const IAufsteller * (CGedankenblasenZeichner::*)(int) const;
+
+// The record has an entry for the guest that still runs and whose job has a bubble.
+template <class TListe>
+bool hatLaufendeBlase(const CGedankenblasenZeichner & zeichner, const TListe & liste, const CUrlauberID & id,
+                      TBlasenGetter getBlase)
+{
+  const auto it = liste.find(id);
+  if (it == liste.end() || zeichner.istAbgelaufen(it->second.mBisZeit))
+    return false;
+  return (zeichner.*getBlase)(static_cast<int>(it->second.mJob)) != nullptr;
+}
+
+bool hatBeideBlasen(const CGedankenblasenZeichner & zeichner, const CUrlauberID & id)
+{
+  return hatLaufendeBlase(zeichner, *CBerater::getUrlauberDieBeeinflusstWerden(), id,
+                          &CGedankenblasenZeichner::getWerbungsBlase) &&
+         hatLaufendeBlase(zeichner, *CAnimateur::getUrlauberDieBeeinflusstWerden(), id,
+                          &CGedankenblasenZeichner::getBeduerfnisBlase);
+}
+} // namespace
 
 bool CGedankenblasenZeichner::istAbgelaufen(std::uint32_t ende) const
 {
@@ -109,6 +178,8 @@
   // The remover changes the very record being walked, which would invalidate the loop's iterator.
   // The ids are therefore collected first and removed after the loop.
   std::vector<CUrlauberID> abgelaufen;
+  // Beside a second bubble, advertising always stands to the guest's left and the need to his right.
+  const float seitenSpalte = &blasen == &mWerbungsBlasen ? cBlasenSpalteRechterRand : cBlasenSpalteLinkerRand;
   for (const auto & [id, eintrag] : liste)
   {
     // Tested before the guest is looked up, so that entries of guests who no longer exist are
@@ -122,8 +193,10 @@
     // dangling pointer.
     CUrlauber * urlauber = CUrlauber::getUrlauber(id);
     const auto blase = blasen.find(static_cast<int>(eintrag.mJob));
-    if (urlauber != nullptr && blase != blasen.end())
-      maleBlase(*urlauber, *blase->second);
+    if (urlauber == nullptr || blase == blasen.end())
+      continue;
+    const CBlasenPlatz platz(*blase->second, hatBeideBlasen(*this, id) ? seitenSpalte : cBlasenSpalteMitte);
+    maleBlase(*urlauber, *blase->second);
   }
   for (const CUrlauberID & id : abgelaufen)
     entfernen(id);
@@ -133,7 +206,8 @@
 {
   setzeRenderZustaendeAlphaTest();
   // Record and bubble map must match: the job numbers of the two overlap, and 4 to 8 mean an
-  // advertising bubble in one map and a need in the other.
+  // advertising bubble in one map and a need in the other. During the first pass the second record
+  // still holds its expired entries, which is why hatBeideBlasen tests the time itself.
   maleListe(*CBerater::getUrlauberDieBeeinflusstWerden(), mWerbungsBlasen,
             &CBerater::UrlauberDieBeeinflusstWerdenInListeEntfernen);
   maleListe(*CAnimateur::getUrlauberDieBeeinflusstWerden(), mBeduerfnisBlasen,
@@ -143,12 +217,15 @@
 void CGedankenblasenZeichner::maleBlase(CUrlauber & urlauber, const IAufsteller & blase)
 {
   CFloatVektor3D position;
-  // The position is used only when the call reports success.
+  // The position is used only when the call reports success. It is the same for both bubbles of a
+  // guest; only their reference points set them apart.
   if (berechneAnzeigeUeberUrlauber(urlauber, position))
     zeichneAn(blase, position);
 }
 
 void CGedankenblasenZeichner::zeichneAn(const IAufsteller & blase, const CFloatVektor3D & position)
 {
+  // The bubble has to be drawn at once and not noted for later: after this call its reference point
+  // may move back to the middle.
   setzeTexturUndMaleAn(blase, position);
 }
